When ffmpeg colours its messages, cleaned lines keep debris such as "[1;31m" and "[0m". The user then reads that debris in the failure reason, and it hides the known banner and closing texts. Cleaned lines should carry the message text without terminal colour codes.

CleanLine looks at one character at a time. ESC is below 0x20, so it counts as a blank, but the rest of a colour sequence is printable and is copied into the result. ffmpeg writes such sequences when colour output is forced through the environment, even though its output goes to a pipe. With the present lines, "\x1b[1;31mdisk full\x1b[0m" becomes "[1;31mdisk full [0m". With the new lines it becomes "disk full".

The debris does more than look bad. ClosingLine and InfoHeads hold plain texts, and IsErrorLine is meant to judge a cleaned line against them. ffmpeg's reset code can land at the start of the next line, so "\x1b[0mConversion failed!" is cleaned to "[0mConversion failed!" today. That no longer equals ClosingLine, and it contains "failed", so it probably replaces the useful message before it. Under the new lines the result is exactly "Conversion failed!".

I could teach the checks to tolerate a prefix, but the text shown to the user would still be dirty, and each check would need the same care. CleanLine already exists to tidy the line, so the sequence should go there. A small helper, colourLength, measures a sequence at the start of a text: ESC, "[", any digits and semicolons, then "m". I keep to that form because it is the one that sets colours. Other escape sequences are still treated as they are now, with ESC as a blank. The sequence is dropped without leaving a blank, because a colour change does not separate words.

A sequence with no final "m", such as "\x1b[0" at the end of an unfinished line, measures 0 and is cleaned as before to "[0". A bracket without ESC, as in "[mpeg @ 0x1]", is untouched. Tests should pin down both examples above, a sequence in the middle of a word, a line that holds only "\x1b[0m" and gives an empty string, and the incomplete sequence. A test that feeds a coloured error followed by the coloured closing line should check that the error remains the last one.

@@ -76,6 +76,18 @@
     "Input #", "Output #", "Duration:", "Stream #", "Stream mapping:", "Metadata:", "Press [q]", "video:", "frame="};
 
 constexpr std::string_view ClosingLine = "Conversion failed!";
+
+// The length of the terminal colour sequence that text starts with, 0 when there is none: ESC and
+// "[", then digits and semicolons, then "m". For example, "\x1b[1;31mA" gives 7.
+size_t colourLength(std::string_view text)
+{
+    if (!startsWith(text, "\x1b["))
+        return 0;
+    size_t i = 2;
+    while (i < text.size() && (isDigit(text[i]) || text[i] == ';'))
+        ++i;
+    return i < text.size() && text[i] == 'm' ? i + 1 : 0;
+}
 
 } // namespace
 
@@ -127,7 +139,14 @@
 {
     std::string out;
     out.reserve(line.size());
-    for (char c : line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        // A colour sequence is dropped whole and leaves no blank.
+        if (const size_t colour = colourLength(line.substr(i))) {
+            i += colour;
+            continue;
+        }
+        const char c = line[i++];
         const unsigned char u = static_cast<unsigned char>(c);
         // Control characters, DEL and spaces collapse into one space, and leading and trailing
         // blanks are dropped. For example, "\tA  b\r" becomes "A b".
